The header's delegate is allowed to have no window, but the header tests' delegate always supplies one, so dragging in that situation goes untested. Cover it: the drag must fail safely and move nothing, and dragging must work once a window exists.

VLMainHeaderTableCellViewDelegate documents headerWindow() as returning the window the header moves, and says that there may be none. The test double HeaderDelegate always returns &window, so a test that uses it as it stands cannot produce a live delegate with a null window. This differs from an expired or missing delegate: the weak pointer locks successfully, and the null only appears one call later. A header that checked the delegate but not the window would dereference null during a drag, and this double could not reveal it.

I give HeaderDelegate a hasWindow flag that defaults to true, and headerWindow() returns nullptr when the flag is false. With the default, headerWindow() still returns &window, so existing users of the double get the same pointer as before. A second delegate class for the windowless case would have to repeat the other overrides, and it could not switch from no window to a window during a test. That switch is useful, because a check that nothing moved would also pass if the drag never reached the delegate at all.

The new test therefore has two halves. It places the window at (20, 30) instead of leaving it at its default position, so that an unwanted move to the origin would also be caught. With hasWindow false, a press at (100, 10) followed by a move to the global position (400, 300) must leave the window at (20, 30). Under the present double, headerWindow() returns &window for the same input, so the window would go to (300, 290). With hasWindow set to true again, the same drag must put it at exactly that point: 400 - 100 and 300 - 10.

The header's move handling probably tolerates the null already, since the interface allows it, so I expect no change outside the tests. I do not assert locationInWindow() for the windowless drag, because the interface does not say whether a press is recorded when there is nothing to move.

@@ -270,10 +270,12 @@
 // window is a real widget that is never shown; only its position is read.
 class HeaderDelegate : public VLMainHeaderTableCellViewDelegate {
  public:
-  QWidget* headerWindow() override { return &window; }
+  QWidget* headerWindow() override { return hasWindow ? &window : nullptr; }
   void showOrHide(bool isShow) override { shows.push_back(isShow); }
   void terminateApplication() override { ++terminations; }
   QWidget window;
+  // False makes headerWindow() give none, which the interface allows.
+  bool hasWindow = true;
   std::vector<bool> shows;
   int terminations = 0;
 };
@@ -336,6 +338,21 @@
   header.closeButton()->click();
 }
 
+// The delegate is alive here but has no window to give, unlike a delegate that is gone. The second
+// drag shows that the first one failed to move the window only because there was none.
+TEST(HeaderCell, DragMovesNothingWhileTheDelegateHasNoWindow) {
+  VLMainHeaderTableCellView header;
+  auto delegate = std::make_shared<HeaderDelegate>();
+  header.cellDelegate = delegate;
+  delegate->window.move(20, 30);
+  delegate->hasWindow = false;
+  dragHeader(header, {100, 10}, {400, 300});
+  EXPECT_EQ(delegate->window.pos(), QPoint(20, 30));
+  delegate->hasWindow = true;
+  dragHeader(header, {100, 10}, {400, 300});
+  EXPECT_EQ(delegate->window.pos(), QPoint(300, 290));
+}
+
 TEST(HeaderCell, PointerFromCloseOntoMinimiseMovesTheHighlight) {
   VLMainHeaderTableCellView header;
   sendPointer(*header.closeButton(), true);
